Several of these tests hang when the behaviour they check breaks. Waiting for a text on the test terminal has no time limit, the test that stops work from another thread loops until the stop arrives, and the standard input test blocks if the read really waits. A hung run names no cause and holds up whatever runs after it. These waits should end after a generous limit with a failure that says what was awaited, and for the terminal also what it had shown. Tests that pass today must still pass and keep their checks.

The weakness is stated in the test code itself: the comment above `WaitFor` says that there is no timeout and that text which never appears hangs the test. `WaitFor` calls `m_grown.wait` with a predicate that searches `m_shown`, so the only way out is for the text to turn up. The bar tests rely on this for exact strings such as `" 25%"`, which means that a small change in how the bar prints would produce a hang instead of a readable failure.

Two other tests have the same problem in a different form. `IsStoppedFromAnotherThread` runs `while (true) StopIfInterrupted();`, which ends only by an exception. `StandardInputIsNotWaitedForAfterARequest` calls `ReadStandardInput` after a request and expects it to return at once. If the read did wait on a terminal or an open pipe, the call would not come back, and the `EXPECT_TRUE` around it would never be evaluated.

The three cases need two kinds of remedy. In the first two the test does the waiting, so it can give up by itself and fail in the ordinary way. In the third the thread is inside a blocking call, and standard C++ has no means to pull it out. The best I can do there is to end the test program with a message.

I therefore define one limit, `kPatience`, and use it in all three places. I choose 30 seconds. The awaited events normally take a fraction of a second, because the bar runs on `FastClock` and the requests are made immediately. The limit only has to be long enough that a heavily loaded machine or an instrumented build does not reach it, and a tighter value would merely exchange hangs for occasional false failures.

For the terminal, `WaitFor` becomes a bounded `wait_for` that returns a `testing::AssertionResult`. On success it behaves as before: it returns as soon as the predicate holds. On a timeout it returns a failure holding the awaited text and everything shown so far. I pass both through `testing::PrintToString`, because the bar writes carriage returns and escape sequences, and those would garble the report if they were printed raw.

Returning a result seems better to me than calling `ADD_FAILURE` inside `WaitFor`. With `ASSERT_TRUE` at the call, the report carries the line of the wait that failed, and the work stops there instead of spending another 30 seconds on each later wait. Marking the function `[[nodiscard]]` keeps a later test from ignoring a timeout. Throwing from `WaitFor` would also end the work, but it would make the failure depend on `DoLongWork` passing the exception on, which is part of what these tests examine.

`ASSERT_TRUE` returns from the enclosing function, and here that is the lambda given to `DoLongWork`. The lambda returns `void`, so this compiles, and the work simply finishes early. The test body then continues: in the stopped-bar test, `EXPECT_THROW` additionally reports that no `Interrupted` came. That second message is a consequence of the first and does no harm. Assertions on the worker thread are nothing new either, since the bar test already uses `EXPECT_THAT` inside its work.

Take the wait for `" 25%"` and suppose the bar printed `" 25.0%"` instead. Today the predicate stays false after every wake-up, so the worker never leaves `WaitFor` and `DoLongWork` never returns. With the limit, the worker gives up after 30 seconds, and the failure says that `" 25%"` did not appear, followed by the shown text in which `" 25.0%"` can be read. The cause is then plain from the output alone.

For the interrupt loop I add `WorkUntilStopped`, which calls `StopIfInterrupted` until the limit is over and then returns. No separate report is needed: work that returns makes `EndOf` yield `"done"`, and the existing comparison with `"interrupted; nothing was changed"` fails with both strings. When the request does arrive, the exception leaves the loop just as it does now. The comment in that test says that the loop can end only by the exception, so it has to be reworded as well.

For the blocking read I add a small `Watchdog` class. Its thread waits on a condition variable for `kPatience`, and its destructor sets a flag, wakes the thread and joins it, so a call that returns promptly costs only a short-lived thread. If the limit is reached first, it prints what was being done and ends the process. I declare the thread as the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag, which must all exist by then.

The watchdog uses `std::_Exit` with a failure code rather than `std::abort`. On some Windows configurations `std::abort` opens a dialog, which would again leave an unattended run waiting. `std::exit` would run static destructors while another thread is still stuck in the read. The message goes to `stderr`, which is unbuffered, so it is not lost when the process ends without flushing.

It is tempting to put a watchdog into each test and leave `WaitFor` alone. I decide against that because ending the process also discards the tests that have not run yet, and it could not show the contents of the terminal. It is the last resort for a call that cannot be abandoned, so I use it only around the standard input test. There it stands outside `DoLongWork`, so that it also covers the return of the worker.

The timeout path of `WaitFor` would otherwise never run while everything works, and a mistake in it would come to light only when it is needed. So `WaitFor` takes the limit as a parameter that defaults to `kPatience`, and a new test passes one millisecond. With `"\r25%"` written to the terminal, waiting for `"25%"` succeeds at once. Waiting for `"75%"` fails, and the message has to contain the shown text with the carriage return written as `\r`.

The two clocks do not interfere. `FastClock` is given only to the `ProgressBar`, while the limits are measured in real time by the condition variable or by `std::chrono::steady_clock`. While `WaitFor` waits, the mutex is released, so the bar can go on writing. It is held again when the failure message is built, so the text in the message is consistent. The strings the tests expect stay as they are, and so do the checks on them. The only new includes are `<cstdio>` and `<cstdlib>`, for the watchdog's message and exit.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <new>
@@ -28,6 +30,50 @@
 // Every test that loops over kBoth runs once with work on another thread and once on the calling
 // thread.
 constexpr Doing kBoth[] = {&DoLongWork, &DoShortWork};
+
+// How long a test waits for something before it fails. It is far more than a busy machine needs, so
+// only what never happens takes that long.
+constexpr std::chrono::seconds kPatience(30);
+
+// Work that goes on until it is stopped. If nothing stops it in time it returns, and the test sees
+// work that is done where it expected an interrupt.
+void WorkUntilStopped() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) StopIfInterrupted();
+}
+
+// Ends the test program, with a message, when it exists for longer than kPatience. It is meant for
+// calls that may block and that a test cannot abandon; where the test itself waits, it should give up
+// by itself, so that the other tests still run.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : m_what(what), m_thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(m_guard);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_guard);
+        if (m_changed.wait_for(lock, kPatience, [this] { return m_done; })) return;
+        std::fprintf(stderr, "%s: not finished after %lld seconds\n", m_what,
+                     static_cast<long long>(kPatience.count()));
+        std::_Exit(EXIT_FAILURE); // neither a dialog nor destructors that could wait again
+    }
+
+    const char* m_what;
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread; // the last, since it uses the others from its start
+};
 
 // What ended the work, as text.
 std::string EndOf(Doing doWork, const std::function<void()>& work) {
@@ -53,11 +99,17 @@
     Terminal() : std::ostream(static_cast<std::streambuf*>(this)) {}
 
     // WaitFor blocks until the text appears anywhere in everything shown so far. The predicate is
-    // checked again after each wake-up, and there is no timeout, so text that never appears hangs
-    // the test.
-    void WaitFor(std::string_view text) {
+    // checked again after each wake-up. When the text has not appeared in time, the result is a
+    // failure that says what was shown instead, with control characters escaped.
+    [[nodiscard]] testing::AssertionResult WaitFor(std::string_view text,
+                                                   std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(m_guard);
-        m_grown.wait(lock, [&] { return m_shown.find(text) != std::string::npos; });
+        if (m_grown.wait_for(lock, patience,
+                             [&] { return m_shown.find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << testing::PrintToString(std::string(text))
+            << " did not appear; shown so far: " << testing::PrintToString(m_shown);
     }
     std::string Shown() {
         const std::lock_guard lock(m_guard);
@@ -121,11 +173,12 @@
 TEST(LongWork, IsStoppedFromAnotherThread) {
     for (const Doing doWork : kBoth) {
         std::thread other;
-        // The loop can end only when StopIfInterrupted throws after the request from the other
-        // thread. That thread is joined afterwards.
+        // The work is interrupted only when StopIfInterrupted throws after the request from the
+        // other thread; without that it ends as "done" when the time is over. The other thread is
+        // joined afterwards.
         EXPECT_EQ("interrupted; nothing was changed", EndOf(doWork, [&] {
                       other = std::thread([] { Interrupt::Request(); });
-                      while (true) StopIfInterrupted();
+                      WorkUntilStopped();
                   }));
         other.join();
     }
@@ -225,21 +278,33 @@
                 const Progress progress("a.bin", 4);
                 // The work waits for each step to be shown: "[...." when the part begins, then 25%
                 // and 75% for Show(1) and Show(3) of 4.
-                terminal.WaitFor("(2 of 3) a.bin [....");
+                ASSERT_TRUE(terminal.WaitFor("(2 of 3) a.bin [...."));
                 progress.Show(1);
-                terminal.WaitFor(" 25%");
+                ASSERT_TRUE(terminal.WaitFor(" 25%"));
                 progress.Show(3);
-                terminal.WaitFor(" 75%");
+                ASSERT_TRUE(terminal.WaitFor(" 75%"));
             }
             EXPECT_THAT(terminal.Shown(), EndsWith("%\r\x1b[K")); // so the work may print
             // A Progress without a total shows "..." instead of a percentage.
             const Progress progress("b.bin");
-            terminal.WaitFor("(2 of 3) b.bin ...");
+            ASSERT_TRUE(terminal.WaitFor("(2 of 3) b.bin ..."));
         },
         bar);
     // "\r\x1b[K" returns to the start of the line and erases it, so after the call the bar has
     // left nothing behind.
     EXPECT_THAT(terminal.Shown(), EndsWith("...\r\x1b[K"));
+}
+
+// The tests of the bar depend on this: a text that is missing fails them and does not hang them.
+TEST(LongWorkTerminal, GivesUpOnATextThatDoesNotAppearAndSaysWhatDid) {
+    Terminal terminal;
+    terminal << "\r25%";
+    EXPECT_TRUE(terminal.WaitFor("25%"));
+    const testing::AssertionResult missing = terminal.WaitFor("75%", std::chrono::milliseconds(1));
+    EXPECT_FALSE(missing);
+    // Both texts are quoted, and the carriage return can be read.
+    EXPECT_THAT(missing.message(), HasSubstr("\"75%\""));
+    EXPECT_THAT(missing.message(), HasSubstr("\"\\r25%\""));
 }
 
 TEST(LongWork, TheBarIsGoneToo_WhenItIsStopped) {
@@ -248,7 +313,7 @@
     EXPECT_THROW(DoLongWork(
                      [&] {
                          const Progress progress("a.bin", 4);
-                         terminal.WaitFor("a.bin [");
+                         ASSERT_TRUE(terminal.WaitFor("a.bin ["));
                          Interrupt::Request();
                          StopIfInterrupted();
                      },
@@ -271,6 +336,8 @@
 }
 
 TEST(LongWork, StandardInputIsNotWaitedForAfterARequest) {
+    // A read that does wait cannot be called back, so the watchdog has to end it.
+    Watchdog watchdog("reading standard input after a request");
     DoLongWork([] {
         Interrupt::Request();
         char bytes[8];
